In the triangle sample, a counted list of linked rows is read and written by hand in both Triangle and Root, and run repeats its own way of following such links: counting a list that may be absent, casting each link and wording the refusal. The averaging of points sits nested in the same loop. Please simplify this so that each of these rules is stated once and run reads as a short sequence of steps. The output, the accepted documents, the error messages and the order of the checks must stay as they are.

Triangle and Root have the same shape. Triangle::popAll pops the label "points", takes a list through ZuCSDMacro::popCSDRows, passes it to checkRows<Point> and then moves it into points. Root::popAll does the same four steps with "triangles", Triangle and "triangle row". The two pushAll functions mirror this with a label and a call to ZuCSDMacro::pushCSDRows. The file comment warns that a change to one side needs the same change in the other, so the list handling currently has four places to keep in step.

In run the repetition is about following links. The size of a list is written twice as a conditional that gives 0 when the list is absent, once for root->triangles and once for triangle->points. The cast through asRow and dynamic_pointer_cast is also written twice, each time followed by a throw of ZuCSDException. The two messages have one pattern: the kind, the index, the owner, and then "is no" with the kind and "row".

The arithmetic is buried between those checks. To see that a centre is the sum of the coordinates divided by the number of points, a reader has to get past two nested loops and two refusals, and then past the transfer of gx and gy into a new Gravity. For a sample meant to show how typed rows are used, that hides the interesting part.

I start with the reading and writing of lists. A template popRows<Row> takes the row, the label and the wanted text, and returns the checked list. Its counterpart pushRows takes the row, the label and the list. Both can be free functions in the anonymous namespace, because popFor and push are public members of ZuSimpleCSDRow and the ZuCSDMacro functions already take the row by reference. The header therefore needs no new declaration.

checkRows has no other purpose than to follow popCSDRows, so I fold its loop into popRows. Its early return for a null list is no longer needed as a separate statement, because the loop bound comes from rowCount, which gives 0 for a null pointer. The rule itself stays: an empty link passes, and a link to anything but a Row goes to raiseMismatch with the same wanted text.

The assignment order matters here. Today the list is moved into points or triangles after the check has passed, so a mismatch leaves the field as it was. With popRows the check runs inside the call and the assignment happens when the call returns, so a failure still leaves the field untouched.

For following links I add linkedRow<Row>, which takes the list, the index, the kind and the text that names the owner. It does the cast and composes the refusal. I prefer this to a helper that returns null and leaves the throw to its callers, because the two throws would then still repeat the same sentence. The owner has to be a parameter, since one message says "the root" and the other gives the key of the triangle.

The text of the triangle's key is now built once per triangle, before its points are visited, whereas today it is built on failure. It is only read from value 0, and textOf gives "null" when there is no value, so this adds no new failure. The cost is one short string per triangle, which does not matter in this program.

The computation then splits naturally. centreOf takes a Triangle and returns its centre, and gravityOf takes the Root, collects the centres and returns the new Gravity. I keep the number of triangles in run, because run refuses a root without triangles and prints the count before any link is followed. Moving that into gravityOf would mix the progress text with the arithmetic.

A small example shows that the results agree. Take one triangle whose points are (0, 0), (3, 0) and (0, 3). The present loop reaches sx = 3, sy = 3 and m = 3, and pushes 1 to both gx and gy. centreOf forms the same sums in the same order and returns 1 and 1, which gravityOf pushes. As the additions and the division are unchanged, rounding is the same for less convenient coordinates too.

The refusals agree as well. If the second triangle link is empty, the present code throws "triangle 1 of the root is no triangle row". linkedRow joins "triangle", 1, "the root" and "triangle" into exactly that text. For an empty third point of a triangle keyed $triangle$0, both forms give "point 2 of $triangle$0 is no point row". The order also holds: the points of triangle 0 are still followed before the link to triangle 1 is examined.

A triangle without points is the odd case. Today m is 0, the inner loop does not run, and 0.0 / 0 gives NaN for both coordinates. It is tempting to refuse such a triangle while I am here, but that would alter what the program accepts, so centreOf divides in the same way and yields NaN again. I also still construct the Gravity after all links have been followed, so that a refused document uses up no key for it.

The replacement of root->gravity has to stay ahead of doc.trace(root), and the comment that explains this stays with the assignment. Two other comments need attention. The note about empty links says that run refuses them, which should now name linkedRow, and the file comment should say that popRows and pushRows are the pair that handles a list of links.

Tests should pin down behaviour, since nothing visible is meant to move. A document with two triangles should produce the same output text as before, and one with a triangle listed among a triangle's points should still fail as a mismatch wanting "point row". Empty links at both levels are worth a case each, with the full message compared, because those texts are now assembled from parts. A triangle with a count of 0 points would fix the NaN result.

@@ -2,7 +2,8 @@
  * Does the triangle computation on typed rows, where each class moves its own values between the
  * row and its fields. popAll and pushAll of a class mirror each other: both begin with the base
  * class part and then handle the same labels, counts and links in the same order, so a change to
- * one needs the same change in the other. run registers the types, reads, finds the root, clears
+ * one needs the same change in the other; for a list of links that pair is popRows and pushRows.
+ * run registers the types, reads, finds the root, clears
  * the document's rows, computes from the fields, and then traces the root to gather what is
  * printed.
  */
@@ -23,16 +24,72 @@
 
 namespace {
 
-// A list of links whose every row must be a Row: anything else in it is a
-// document this program cannot use (and a triangle among a triangle's
-// points could hold itself for ever).
-template <class Row> void checkRows(const oline3::ZuSimpleObjLine* list, const char* wanted) {
-    if (list == nullptr) return;
-    for (int32_t i = 0; i < list->size(); ++i) {
+// The number of links in the list, 0 for no list.
+int32_t rowCount(const oline3::ZuSimpleObjLine* list) {
+    return list ? list->size() : 0;
+}
+
+// Pops what pushRows pushes: the label, then the counted links. Every row
+// among them must be a Row: anything else is a document this program cannot
+// use (and a triangle among a triangle's points could hold itself for ever).
+template <class Row>
+std::shared_ptr<oline3::ZuSimpleObjLine> popRows(ZuSimpleCSDRow& from, const char* label,
+                                                 const char* wanted) {
+    from.popFor(box(label));
+    auto list = ZuCSDMacro::popCSDRows(from);
+    for (int32_t i = 0; i < rowCount(list.get()); ++i) {
         const jsem::ObjectRef v = list->get(i);
-        // An empty link passes this check; run refuses it when it follows the link.
+        // An empty link passes this check; linkedRow refuses it when the link is followed.
         if (v && dynamic_cast<const Row*>(v.get()) == nullptr) jsem::raiseMismatch(*v, wanted);
     }
+    return list;
+}
+
+void pushRows(ZuSimpleCSDRow& to, const char* label, const oline3::ZuSimpleObjLine* list) {
+    to.push(box(label));
+    ZuCSDMacro::pushCSDRows(to, list);
+}
+
+// The row that link i of the list leads to; kind and owner name the link in
+// the failure raised when it leads to no Row.
+template <class Row>
+std::shared_ptr<Row> linkedRow(const oline3::ZuSimpleObjLine& list, int32_t i, const std::string& kind,
+                               const std::string& owner) {
+    auto row = std::dynamic_pointer_cast<Row>(asRow(list.get(i)));
+    if (!row)
+        throw ZuCSDException(kind + " " + std::to_string(i) + " of " + owner + " is no " + kind + " row");
+    return row;
+}
+
+struct Centre {
+    double x, y;
+};
+
+// The mean of the triangle's points; NaN for a triangle without points.
+Centre centreOf(const Triangle& triangle) {
+    const std::string owner = jsem::textOf(triangle.get(0));
+    const int32_t m = rowCount(triangle.points.get());
+    double sx = 0.0, sy = 0.0;
+    for (int32_t c = 0; c < m; ++c) {
+        const auto point = linkedRow<Point>(*triangle.points, c, "point", owner);
+        sx += point->x;
+        sy += point->y;
+    }
+    return {sx / m, sy / m};
+}
+
+// A new gravity row with the centre of each of the root's triangles, in order.
+std::shared_ptr<Gravity> gravityOf(const Root& root) {
+    std::vector<double> gx, gy;
+    for (int32_t i = 0; i < rowCount(root.triangles.get()); ++i) {
+        const Centre centre = centreOf(*linkedRow<Triangle>(*root.triangles, i, "triangle", "the root"));
+        gx.push_back(centre.x);
+        gy.push_back(centre.y);
+    }
+    auto gravity = std::make_shared<Gravity>();
+    gravity->gx = std::move(gx);
+    gravity->gy = std::move(gy);
+    return gravity;
 }
 
 } // namespace
@@ -87,24 +144,17 @@
 
 void Triangle::popAll() {
     ZuSimpleCSDRow::popAll();
-    popFor(box("points"));
-    auto list = ZuCSDMacro::popCSDRows(*this);
-    checkRows<Point>(list.get(), "point row");
-    points = std::move(list);
+    points = popRows<Point>(*this, "points", "point row");
 }
 
 void Triangle::pushAll() {
     ZuSimpleCSDRow::pushAll();
-    push(box("points"));
-    ZuCSDMacro::pushCSDRows(*this, points.get());
+    pushRows(*this, "points", points.get());
 }
 
 void Root::popAll() {
     ZuSimpleCSDRow::popAll();
-    popFor(box("triangles"));
-    auto list = ZuCSDMacro::popCSDRows(*this);
-    checkRows<Triangle>(list.get(), "triangle row");
-    triangles = std::move(list);
+    triangles = popRows<Triangle>(*this, "triangles", "triangle row");
     popFor(box("gravity"));
     jsem::ObjectRef v = pop();
     gravity = std::dynamic_pointer_cast<Gravity>(asRow(v));
@@ -114,8 +164,7 @@
 
 void Root::pushAll() {
     ZuSimpleCSDRow::pushAll();
-    push(box("triangles"));
-    ZuCSDMacro::pushCSDRows(*this, triangles.get());
+    pushRows(*this, "triangles", triangles.get());
     push(box("gravity"));
     push(gravity);
 }
@@ -143,34 +192,13 @@
     // root keeps its triangles and points alive through its links, so the document can drop its
     // rows here and get back just those that trace reaches later.
     doc.clearRows();
-    const int32_t n = root->triangles ? root->triangles->size() : 0;
+    const int32_t n = rowCount(root->triangles.get());
     if (n < 1) throw ZuCSDException("the root " + jsem::textOf(root->get(0)) + " lists no triangles");
     debug::ZuDebug::println("三角形の個数 = " + std::to_string(n));
 
-    std::vector<double> gx, gy;
-    for (int32_t i = 0; i < n; ++i) {
-        auto triangle = std::dynamic_pointer_cast<Triangle>(asRow(root->triangles->get(i)));
-        if (!triangle)
-            throw ZuCSDException("triangle " + std::to_string(i) + " of the root is no triangle row");
-        const int32_t m = triangle->points ? triangle->points->size() : 0;
-        double sx = 0.0, sy = 0.0;
-        for (int32_t c = 0; c < m; ++c) {
-            auto point = std::dynamic_pointer_cast<Point>(asRow(triangle->points->get(c)));
-            if (!point)
-                throw ZuCSDException("point " + std::to_string(c) + " of " + jsem::textOf(triangle->get(0)) +
-                                     " is no point row");
-            sx += point->x;
-            sy += point->y;
-        }
-        gx.push_back(sx / m);
-        gy.push_back(sy / m);
-    }
-    auto gravity = std::make_shared<Gravity>();
-    gravity->gx = std::move(gx);
-    gravity->gy = std::move(gy);
     // Replaces a gravity row that was read in, and has to precede trace, or the new row would not
     // be among the rows printed.
-    root->gravity = gravity;
+    root->gravity = gravityOf(*root);
     doc.trace(root);
     doc.addArgs(std::string("sample"), &args);
     doc.print(out, std::string("%1.5g"));
